Multiline text breaks badly at its width in some cases. Blanks left at the end of a paragraph shift centred and right-aligned lines. Extra blanks after a word wider than the text, or an indent before a word that does not fit, produce a stray indent or an empty row, which also moves middle and bottom attached text. Tabs and ideographic spaces are not treated as blanks. Surrogate pairs can be split, and CJK closing punctuation can begin a line. Lines should break cleanly in these cases; words wider than the text stay whole.

`Wrapped` turns one paragraph into lines, and `AcDbMText::worldDraw` places each of them by its measured width and its row number. Two things therefore depend on what `Wrapped` returns. The characters of a line decide its horizontal shift for centre and right attachment, and the number of lines enters `total`, which shifts middle and bottom attached text vertically. A wrong blank or a superfluous line is not just untidy data; it moves visible text.

The first weakness is that trailing blanks are trimmed in only one of three places. A line closed by a break is cut at its last non-blank. A paragraph that fits the width is returned as it stands, and so is the last line of a wrapped paragraph. Suppose every character measures one unit and the text has no width limit. The paragraph "AB" followed by three blanks, attached on the right, has a `w` of 5 and is moved left by 5, so the visible letters end three units short of the attachment point. With the trailing blanks removed, `w` is 2 and the letters end at the point.

The second weakness comes from the way pieces carry their blanks. A word takes one blank with it, and any further blank becomes a piece of its own. That is harmless as long as the line fits, because the candidate is trimmed before it is measured. It goes wrong once the line already holds a word wider than the width, because then even a blank piece triggers a break.

Take width 5 and the paragraph "ABCDEFGH", two blanks, "XY". The present loop puts "ABCDEFGH " in `line`, then tests the second blank. The trimmed candidate still measures 8, so "ABCDEFGH" is pushed and `line` becomes a single blank. "XY" is then appended to that blank, and the second line is drawn with an indent nobody typed as one. If the paragraph ends after the two blanks, the result is a second line of one blank, which adds a whole `pitch` to `total`.

The mirror case sits at the start of a paragraph. With two blanks, "ABCD" and width 5, the blanks collect in `line`, the trimmed candidate measures 6, and since `line` is not empty it is pushed after trimming, as an empty string. The word then lands on the second row, although nothing stands on the first.

All of these have one cause: blanks are treated as content of the line before it is known whether anything follows them there. I therefore keep the blanks apart from the pieces, in a pending `gap`. When the next piece fits, the line becomes line, gap and piece together, so indents and double spacing inside a line survive. When it does not fit, the gap is dropped together with the break. A line is pushed only when it holds a piece, which removes the empty first row as well.

Under the new loop the first example gives "ABCDEFGH" and "XY", and without "XY" it gives one line. The indented example gives the single line "ABCD". The indent is lost there, which I prefer to overflowing the width, because the word fits by itself. When the indent and the word fit together, the indent stays.

The trailing blanks of the whole paragraph come off before the first measurement, so the early return and the loop work on the same trimmed text. This also settles a paragraph that consists only of blanks. It becomes an empty string, measures nothing and goes through the early return as exactly one empty line. That keeps its row in the count, and the drawing loop already skips empty lines, so a comment there is enough to say why such a line can occur.

Which characters count as blanks needs a decision. Today it is only the space, so "A", a tab and "B" form one unbreakable word, and the ideographic space U+3000 is handled as an ordinary wide character that can begin a line. I treat the space, the tab and U+3000 alike. `win::textutil::IsBlank` lacks the ideographic space and includes line-end characters that have no business here, so a small set of this file's own fits better. The no-break space stays outside it, since its purpose is to prevent a break.

The next group concerns breaks inside something that reads as one character. `IsWide` accepts everything from 0x2E80 up, and that range contains the surrogates. Where `wchar_t` has 16 bits, an ideograph outside the basic plane is two units, and the present loop makes each of them a piece, so a break may fall between them and leave two invalid halves on two lines. Variation selectors and the combining voiced sound marks lie in the same range and can be parted from their base in the same way. A helper that finds the end of a character keeps these units together, both for a single wide character and within a word.

Punctuation is the last case. The present rule allows a break between any two wide characters, so three ideographs followed by U+3002 at width 3 give a second line that holds only the full stop. Attaching closing marks to the piece before them and opening marks to the piece after them gives two ideographs on the first line, then the third one with its full stop. The sets hold the common full-width brackets, stops and commas. The cost is a slightly larger piece, which may exceed an extremely narrow width.

I considered breaking an overwide word between its characters, because the comment on `Wrapped` promises lines no wider than the width. I leave such a word whole, as the present loop does for a single word. Splitting part numbers or file paths in a drawing would change their reading, and that is a separate decision from the misplaced blanks. The comment now states the exception instead of promising too much.

For ordinary text the result is unchanged. Words separated by single spaces are measured as the same candidate as before, namely the line, the blank and the word without trailing blanks, and they break under the same comparison with `width`. Plain ideographs still break one by one. `AcDbMText` also declares `getGeomExtents` and `explode`; they probably do not go through `Wrapped`, which is local to this file, but it is worth checking whether either of them counts rows in its own way.

Tests should record the calls to `text` on a fake geometry and check strings and positions. The useful ones are right attachment with trailing blanks, an overwide word followed by two blanks both with and without a following word, and an indent that leaves no room. To these I would add a break at a tab, a surrogate pair at the width limit, a closing mark at the limit, and a paragraph of blanks between two others, which must still take up its row. One plain wrapped sentence should pin the behaviour that stays.

@@ -1,7 +1,8 @@
 // How texts draw themselves: single-line text placed by its justification
 // (control codes such as %%d for the degree sign turned into their
 // characters), and multiline text broken into lines at its paragraphs and
-// at its width, placed by its attachment point.
+// at its width (blanks at the end of a line count for nothing), placed by
+// its attachment point.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 constexpr double kLinePitch = 5.0 / 3.0;  // line distance in text heights
 constexpr double kDescent = 1.0 / 3.0;    // descenders below the baseline, in text heights
+
+// Blanks a line may break at: space, tab and the ideographic space (the
+// no-break space is none of them).
+constexpr std::wstring_view kLineBlanks = L" \t\u3000";
+// Wide marks that may not end a line, and those that may not begin one.
+constexpr std::wstring_view kOpeningMarks = L"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+constexpr std::wstring_view kClosingMarks =
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
 
 // The style of the text's style record (the standard look when it has none)
 // with the text's own size, width and slant.
@@ -49,32 +59,69 @@
 
 bool IsWide(wchar_t c) { return c >= 0x2E80; }
 
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// Where the character at `i` ends: a surrogate pair is one character, and
+// variation selectors and combining voiced sound marks belong to the
+// character before them.
+size_t CharacterEnd(std::wstring_view text, size_t i) {
+  size_t j = i + 1;
+  bool lead = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  if (lead && j < text.size() && text[j] >= 0xDC00 && text[j] <= 0xDFFF) ++j;
+  while (j < text.size() &&
+         ((text[j] >= 0xFE00 && text[j] <= 0xFE0F) || text[j] == 0x3099 || text[j] == 0x309A))
+    ++j;
+  return j;
+}
+
+// Where the piece at `i` (no blank) ends, which no line break may divide: a
+// word or one wide character, with the opening marks before it and the
+// closing marks after it.
+size_t PieceEnd(std::wstring_view text, size_t i) {
+  size_t j = i;
+  while (j < text.size() && IsOneOf(text[j], kOpeningMarks)) j = CharacterEnd(text, j);
+  if (j < text.size() && IsWide(text[j])) {
+    if (!IsOneOf(text[j], kLineBlanks)) j = CharacterEnd(text, j);
+  } else {
+    while (j < text.size() && !IsWide(text[j]) && !IsOneOf(text[j], kLineBlanks)) j = CharacterEnd(text, j);
+  }
+  while (j < text.size() && IsOneOf(text[j], kClosingMarks)) j = CharacterEnd(text, j);
+  return j;
+}
+
 // Breaks a paragraph into lines no wider than `width` (drawing units),
-// between words, or between any two wide (CJK) characters.
+// between words, or between wide (CJK) characters; a piece wider than that
+// stays whole on a line of its own. Blanks at the end of a line and at a
+// break are dropped; a paragraph of blanks gives one empty line.
 std::vector<std::wstring> Wrapped(const std::wstring& paragraph, double width, const AcGiTextStyle& style) {
   std::vector<std::wstring> lines;
-  if (!(width > 0.0) || style.extents(paragraph.c_str()).x <= width) {
-    lines.push_back(paragraph);
+  size_t last = paragraph.find_last_not_of(kLineBlanks);
+  std::wstring text = last == std::wstring::npos ? std::wstring() : paragraph.substr(0, last + 1);
+  if (!(width > 0.0) || style.extents(text.c_str()).x <= width) {
+    lines.push_back(text);
     return lines;
   }
   std::wstring line;
+  std::wstring gap;  // the blanks since the last piece, dropped at a break
   size_t i = 0;
-  while (i < paragraph.size()) {
-    // The next piece: one wide character, or a word with the blanks after it.
-    size_t j = i + 1;
-    if (!IsWide(paragraph[i]))
-      while (j < paragraph.size() && !IsWide(paragraph[j]) && paragraph[j - 1] != L' ') ++j;
-    std::wstring piece = paragraph.substr(i, j - i);
-    std::wstring candidate = line + piece;
-    size_t end = candidate.find_last_not_of(L' ');
-    std::wstring trimmed = end == std::wstring::npos ? std::wstring() : candidate.substr(0, end + 1);
-    if (!line.empty() && style.extents(trimmed.c_str()).x > width) {
-      size_t lend = line.find_last_not_of(L' ');
-      lines.push_back(lend == std::wstring::npos ? std::wstring() : line.substr(0, lend + 1));
+  while (i < text.size()) {
+    if (IsOneOf(text[i], kLineBlanks)) {
+      gap.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    size_t j = PieceEnd(text, i);
+    std::wstring piece = text.substr(i, j - i);
+    std::wstring candidate = line + gap + piece;
+    if (style.extents(candidate.c_str()).x > width) {
+      // Without a piece on the line yet there is nothing to break after: an
+      // indent that leaves no room makes no empty line.
+      if (!line.empty()) lines.push_back(line);
       line = piece;
     } else {
       line = candidate;
     }
+    gap.clear();
     i = j;
   }
   if (!line.empty()) lines.push_back(line);
@@ -149,7 +196,7 @@
   int column = (static_cast<int>(m_attachment) - 1) % 3;  // 0 left, 1 centre, 2 right
   double top = row == 0 ? 0.0 : row == 1 ? total / 2 : total;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    if (lines[i].empty()) continue;  // an empty or blank paragraph only takes up its row
     double w = column == 0 ? 0.0 : style.extents(lines[i].c_str()).x;
     double dx = column == 1 ? -w / 2 : column == 2 ? -w : 0.0;
     double dy = top - h - pitch * static_cast<double>(i);
